The HDF5 round trip for the k-mer count records writes and reads whole records with the same compound type on both sides. HDF5 therefore has no reason to look at the members that the type describes, and a misplaced member could come back looking intact. Tools that open a graph file may want only the values or only the abundances. Please have the round trip also check, on all four spans, that the type kept in the file equals the one the model supplies, and that each member can be read separately with every value intact.

The round trip builds a compound type with Count::hdf5, writes the records with it, reopens the file and reads the records back with a second type from the same function. Both sides therefore describe a record identically. When the memory type and the file type are equal, HDF5 probably treats the conversion as a no-op and moves each record as one block of bytes. The test then proves that the bytes survive, but it does not prove that the description of the members is usable.

The header comment says that the layout test compares sizes, offsets and signs, so those numbers are already pinned. What is missing is a read in which HDF5 has to act on them. Someone who wants only the abundances from a graph file supplies a smaller compound type with a single member. HDF5 then matches that member by name and takes it from the offset recorded in the file.

A concrete case shows the difference. In the model, a one-word record takes 16 bytes, with the value at 0 and the abundance at 8. Suppose hdf5() inserted the abundance at 10 instead. The first record holds all ones in both members, so its abundance is 0xFFFF at bytes 8 and 9. The present whole-record read would copy all 16 bytes back and read[0].abundance would still be 0xFFFF. A read of the abundance alone would take bytes 10 and 11, which are padding and have no reason to hold 0xFFFF, so comparing abundances[0] with written[0].abundance would normally expose the error. With the correct offset of 8, the same read yields 0xFFFF and the check passes.

I put the construction of the smaller type in a helper, singleMember, which takes the full type and a member index. It copies the name and the member type from the full type and places the member at offset 0 of a compound exactly as large as the member. I could write the names and native types by hand instead, but the values of the wider spans are native ints widened to 64 bits per word, and the test would have to repeat that construction. Copying the member type also means that no integer conversion is involved, so a failure points to how the member is located in the record.

Copying from the type under test has one drawback: a wrongly sized member would be wrongly sized in the copy too, and H5Dread could then write past the end of the destination vector. For that reason I assert, before each read, that the single-member type is as large as one element of its vector. For span 96 that is 24 bytes for a value, and for the abundance it is 2 bytes on every span. If the helper fails to build a type, H5Tget_size returns 0, so the same assertion stops the test before the read with that type.

I also compare the type obtained from the reopened data set with the one from hdf5(), using H5Tequal. Without this, the test could pass although the description kept in the file differs from the model's, because HDF5 would convert between them silently. H5Tequal returns a negative number on failure, 0 for different types and a positive number for equal ones, so the check has to be greater than 0. A check for a non-negative result would accept different types.

Ownership follows the existing pattern. The helper returns a raw identifier, as hdf5() does, and the test wraps it in a Handle at once, so an assertion that leaves early still closes it. Inside the helper, the member type sits in a Handle of its own, and the name goes back through H5free_memory because the library allocated it. H5Tinsert keeps its own copy of the member type, so closing the original when the helper returns is safe.

The whole-record read and its comparisons stay, because they cover the usual path. The new results are compared in the same loop, with the index in the message, against the same written records, including the first one with every bit set. The typed suite runs the test on all four spans, so the single-word unsigned value and the wider signed ones are both covered. The header comment now mentions the separate reads, since it describes what the round trip shows.

@@ -1,8 +1,9 @@
 /*
  * Checks the k-mer records on four spans: their defaults and order, the HDF5 compound type that
  * describes them, and a trip through a file with that type. The layout test compares sizes,
- * offsets and signs, while the round trip shows that the values themselves survive. Handle objects
- * hold the HDF5 identifiers, so an assertion that leaves a test early still closes them.
+ * offsets and signs, while the round trip shows that the values themselves survive, read as whole
+ * records and one member at a time. Handle objects hold the HDF5 identifiers, so an assertion that
+ * leaves a test early still closes them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     hid_t id_;
     herr_t (*close_)(hid_t);
 };
+
+// Makes a compound type with one member of `type` alone, at offset 0 and under its own name. HDF5
+// has to find the member in the stored record to read through it, whereas a read with the full type
+// can copy the records as they are. The caller owns the result.
+hid_t singleMember(hid_t type, unsigned index) {
+    const Handle member(H5Tget_member_type(type, index), H5Tclose);
+    const hid_t single = H5Tcreate(H5T_COMPOUND, H5Tget_size(member.get()));
+    char* name = H5Tget_member_name(type, index);
+    H5Tinsert(single, name, 0, member.get());
+    H5free_memory(name);
+    return single;
+}
 
 // Needs n of at least 1, because the first record is overwritten with all ones in both members,
 // the extreme case for storage.
@@ -151,6 +164,9 @@
         ASSERT_GE(H5Dwrite(set.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, written.data()), 0);
     }
     std::vector<Count> read(written.size());
+    // The same records once more, each member read on its own.
+    std::vector<typename TypeParam::Type> values(written.size());
+    std::vector<std::uint16_t> abundances(written.size());
     {
         bool isCompound = false;
         const Handle type(Count::hdf5(isCompound), H5Tclose);
@@ -158,10 +174,24 @@
         const Handle set(H5Dopen2(file.get(), "solid", H5P_DEFAULT), H5Dclose);
         ASSERT_GE(set.get(), 0);
         ASSERT_GE(H5Dread(set.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, read.data()), 0);
+
+        // Positive only for equal types: 0 means different and a negative result a failed call.
+        const Handle stored(H5Dget_type(set.get()), H5Tclose);
+        EXPECT_GT(H5Tequal(stored.get(), type.get()), 0);
+
+        // The sizes are asserted first, because a larger member would be written past the vector.
+        const Handle valueOnly(singleMember(type.get(), 0), H5Tclose);
+        ASSERT_EQ(H5Tget_size(valueOnly.get()), sizeof(values[0]));
+        ASSERT_GE(H5Dread(set.get(), valueOnly.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
+        const Handle abundanceOnly(singleMember(type.get(), 1), H5Tclose);
+        ASSERT_EQ(H5Tget_size(abundanceOnly.get()), sizeof(abundances[0]));
+        ASSERT_GE(H5Dread(set.get(), abundanceOnly.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, abundances.data()), 0);
     }
     // Members are compared one by one because the padding bytes of a record carry no data.
     for (std::size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(read[i].value, written[i].value) << i;
         EXPECT_EQ(read[i].abundance, written[i].abundance) << i;
+        EXPECT_EQ(values[i], written[i].value) << i;
+        EXPECT_EQ(abundances[i], written[i].abundance) << i;
     }
 }
